On a touch device the on-screen controls stay up when the player dies, so they share the display with the death screen's buttons. Opening the pause menu on the death screen leaves both screens showing together, and resuming brings the touch controls back although the player is still dead.

While the pause screen is open it should take the death screen's place, and resuming should return to the death screen without the touch controls. Dying should hide those controls. When a second game manager makes the first start over, its touch controls should be visible again.

The game manager decides what lies over the level: the death screen, the pause screen and the touch controls in `touchPanel`. Each function switches its own piece and does not look at the others. That works for a living player who pauses and resumes, but it goes wrong as soon as the death screen is involved.

`PlayerDeath` activates `deathScreen` and does nothing with `touchPanel`. On a touch device the movement and fire controls therefore stay on the display together with the death screen's buttons, although the player they steer is already down. `PlayerHealth` calls `PlayerDeath`, so this is the ordinary way to die and not a rare path.

The pause toggle has the second problem. It flips `paused`, sets the pause screen to match and calls `CheckPauseGame`, and none of these steps asks whether the death screen is up. A press of Escape after dying therefore leaves two active screens. Menu focus on a gamepad probably has the buttons of both to move through, which is worse than the visual overlap.

The third problem appears on the way out. Both the resume branch of `CheckPauseGame` and `UnPause` call `SetActive(true)` on the touch panel unconditionally. Even if `PlayerDeath` hid the panel, one pause and resume on the death screen would bring it back. Fixing `PlayerDeath` alone is therefore not enough, and the two resume paths have to follow the same rule.

One alternative is to ignore the pause press while the death screen is up. I reject it because Escape is meant to pause and resume at any time, and a dead player may still want the settings or the exit. I keep the toggle as it is and change only what is displayed: the pause screen replaces the death screen, and resuming restores it.

Replacing the death screen needs some memory. Once it is hidden, its active flag no longer says that the player is down, so the resume path cannot work that out from the screens. A new member would be the usual home for this, but the class declaration stays as it is, so I use a file-local `Ref<GameObject>` named `coveredDeathScreen`. `_instance` is already a static reference of the same kind, so this is in keeping with a manager that exists once. A `Ref` to a removed object reads as empty, so a scene change cannot leave it dangling.

`CoverDeathScreen` acts only when both screens are up. The condition on the pause screen matters because `CheckPauseGame` can be called on its own, and a level may lack a pause screen. Hiding the death screen then would leave the player with nothing to look at. It also makes the order in `Update` significant: the pause screen has to change before `CheckPauseGame` runs. That is already the order, and I add a comment there so that nobody swaps the two calls.

Both resume paths go through `ShowPlayView`. It first reactivates the covered death screen, if there is one, and then shows the touch panel only when the death screen is not up. The sequence is important, because checking the death screen before restoring it would find it hidden and show the controls. `UnPause` still leaves the pause screen alone, since hiding that belongs to the resume control's own wiring.

Take a dead player who presses Escape twice. Under the present lines, death leaves `deathScreen` active and `touchPanel` active. The first press gives `paused` true, both screens active and the panel hidden, and the second gives `paused` false, the death screen active and the panel active again. Under the new lines, death leaves the death screen active and the panel hidden. The first press leaves only the pause screen active, and the second leaves only the death screen active, with the panel still hidden.

A living player who pauses and resumes gets the same result as today. On pause the panel is hidden, and `CoverDeathScreen` returns early because the death screen is not up. On resume `coveredDeathScreen` is empty, so restoring it does nothing, and the panel is shown. The time scale assignments and the log line in `CheckPauseGame` keep their values and their order.

Hiding the panel on death creates one obligation. In `Awake`, a second manager makes the existing one run `InitGame` and then destroys its own object. `InitGame` probably resets the screens and the clock without touching the panel, so a manager that starts over after a pause would already keep its controls hidden, and after my change a death would have the same effect. I therefore show the existing manager's panel right after `InitGame`. I do this in that branch only, so the first `Awake` of a level still respects how the panel was authored.

`FindScreens` hides both screens, so it also has to clear `coveredDeathScreen`. Otherwise a manager that starts over while paused on the death screen would keep the old reference, and the next resume would bring up a death screen for a living player. The null checks move into `SetShown`, so a level without one of these objects still works.

Two things remain to be checked in the running game. Deactivating an object ends its routines, so a death screen that fades in through a routine could come back partly faded if the player pauses during the fade. If some control revives the player by hiding the death screen directly, it would also have to show the touch panel. I leave a death that happens while the pause screen is open as it is, because time is almost stopped then and it should hardly occur.

A test should give the manager a canvas with both screens and a touch panel, call `PlayerDeath`, and expect the panel to be inactive. It should then pause through the input and expect only the pause screen, and resume both by Escape and by `UnPause`, expecting the death screen back and the panel still hidden. A living player's pause and resume should end with the panel active and the death screen inactive. A last case creates a second manager after a death and expects the first one's panel to be active and its death screen hidden, also after another pause and resume.

@@ -8,6 +8,50 @@
 #include "game/ui/ClosableScreen.h"
 
 using namespace fs;
+
+// What lies over the level: the death screen, the pause screen and the touch controls.
+//  - in play: the touch controls;
+//  - dead: the death screen, without the touch controls;
+//  - paused: the pause screen, in place of either.
+namespace {
+
+/// The death screen while the pause screen is up in its place, empty the rest of the time. It has
+/// to be remembered: once hidden, the screen itself no longer tells that the player is down. When
+/// its scene goes, the reference reads as empty.
+Ref<GameObject> coveredDeathScreen;
+
+bool IsUp(const GameObject* screen)
+{
+    return screen && screen->ActiveSelf();
+}
+
+/// Shows or hides a screen or the touch controls; a level may lack any of them.
+void SetShown(GameObject* object, bool shown)
+{
+    if (object)
+        object->SetActive(shown);
+}
+
+/// The game is paused: the death screen, if up, makes room for the pause screen. When there is no
+/// pause screen to look at, the death screen stays.
+void CoverDeathScreen(GameObject* death, const GameObject* pause)
+{
+    if (!IsUp(death) || !IsUp(pause))
+        return;
+    death->SetActive(false);
+    coveredDeathScreen = death;
+}
+
+/// The game resumes: back to the death screen when the pause screen had taken its place, else to
+/// the level. The death screen comes first, since the touch controls depend on it.
+void ShowPlayView(const GameObject* death, GameObject* touchControls)
+{
+    SetShown(coveredDeathScreen.Get(), true);
+    coveredDeathScreen = Ref<GameObject>();
+    SetShown(touchControls, !IsUp(death));
+}
+
+} // namespace
 
 Ref<GameManager> GameManager::_instance;
 
@@ -99,6 +143,8 @@
     if (existing && existing != this) {
         // A second game manager gives way: the first one starts over, this one's object goes.
         existing->InitGame();
+        // A pause or a death may have hidden its touch controls; starting over is back in play.
+        SetShown(existing->touchPanel.Get(), true);
         GetScene().Destroy(&Object());
         return;
     }
@@ -111,10 +157,10 @@
     GameObject* canvas = Object().FindChild("Canvas");
     deathScreen = canvas ? canvas->FindChild("DeathScreen") : nullptr;
     pauseScreen = canvas ? canvas->FindChild("PauseScreen") : nullptr;
-    if (GameObject* d = deathScreen.Get())
-        d->SetActive(false);
-    if (GameObject* p = pauseScreen.Get())
-        p->SetActive(false);
+    SetShown(deathScreen.Get(), false);
+    SetShown(pauseScreen.Get(), false);
+    // Both are hidden for good: the next resume has no death screen to go back to.
+    coveredDeathScreen = Ref<GameObject>();
 }
 
 void GameManager::InitGame()
@@ -142,8 +188,9 @@
         if (paused && p && p->GetComponentInChildren<ClosableScreen>())
             return;
         paused = !paused;
-        if (p)
-            p->SetActive(paused);
+        // The pause screen changes first: CheckPauseGame hides the death screen only when the
+        // pause screen is there to take its place.
+        SetShown(p, paused);
         CheckPauseGame();
         // The press that left the menu is not also the player's (B is "Interact" in play too).
         if (!paused)
@@ -155,30 +202,30 @@
 {
     if (paused) {
         Context().GetTime().timeScale = kPausedTimeScale;
-        if (GameObject* t = touchPanel.Get())
-            t->SetActive(false);
+        SetShown(touchPanel.Get(), false);
+        CoverDeathScreen(deathScreen.Get(), pauseScreen.Get());
     } else {
         Context().GetTime().timeScale = 1;
-        if (GameObject* t = touchPanel.Get())
-            t->SetActive(true);
+        ShowPlayView(deathScreen.Get(), touchPanel.Get());
         Log::Info("Here");
     }
 }
 
-// The pause screen stays as it is: hiding it belongs to the resume control's own wiring.
+// The pause screen stays as it is: hiding it belongs to the resume control's own wiring. A death
+// screen it had taken the place of comes back here, and the touch controls then stay hidden.
 void GameManager::UnPause()
 {
     Context().GetTime().timeScale = 1;
     paused = false;
-    if (GameObject* t = touchPanel.Get())
-        t->SetActive(true);
+    ShowPlayView(deathScreen.Get(), touchPanel.Get());
 }
 
 void GameManager::PlayerDeath()
 {
     PutPlayerDown(GetScene());
-    if (GameObject* d = deathScreen.Get())
-        d->SetActive(true);
+    SetShown(deathScreen.Get(), true);
+    // Nobody is left to steer, and the controls would lie among the death screen's buttons.
+    SetShown(touchPanel.Get(), false);
     if (MyAdsSettings* ads = MyAdsSettings::Instance())
         ads->ShowInterstitialAds();
 }
